When the program is killed, its temporary folder is left behind, and RemoveFoldersOfEndedProcesses is supposed to clear it away later. If the system has since given the same process id to a newer process, the folder counts as in use and stays for as long as that process runs, taking up disk space. Where the system tells how long a process has been running, please also remove, and count, folders clearly older than the process that now has their id. A folder must stay when its age is in doubt, allowing for a clock change of up to a day.

RemoveFoldersOfEndedProcesses decides whether a folder is abandoned from the process id in its name alone. It passes the captured id to ProcessIsRunning, which sends signal 0 with kill and also treats EPERM as running. That tells me that some process has this id now, but not that it is the process that created the folder. The comment in the loop admits the consequence: with a reused id, the folder stays until a later call. If the id belongs to a long-lived process, or if the program itself tends to get the same id at each start, a later call may not help either.

What separates the two cases is time. A process cannot have created a folder that is older than itself. The modification time of the folder is a safe measure here, because it is never earlier than the creation under a steady clock, so a folder that was last modified before the process started was also created before it. I therefore keep the kill check as the first question and ask about age only when the id is in use.

I considered comparing the executable of the running process with our own instead. That would be unsafe, because the tests and the fuzz target also unpack packages through this class, and they are different executables with folders that are really in use. Writing a marker file into the folder would help only with folders created from now on, and it would put a file that is not a member among the unpacked members. Start time needs nothing new on disk and also works for folders that already exist.

On Linux, the start time is field 22 of /proc/<id>/stat, in clock ticks since boot. The second field is the program name in brackets, and that name can itself contain spaces and brackets, so I count from the last closing bracket, which makes the start time the twentieth field after it. Subtracting it from CLOCK_BOOTTIME gives the running time in seconds. Both values count from boot and include time spent suspended, so a laptop that sleeps overnight does not distort the result.

The age of the folder, by contrast, comes from the wall clock, which can be set while a process is running. If the clock jumps forward after a live process has unpacked a package, its folder looks older than it is. Removing a folder in use is much worse than leaving an abandoned one, so the folder must be older than the process by more than a day, 86400 seconds. That covers time zone mistakes and ordinary corrections, at the cost of keeping an abandoned folder that is only a few hours older than the process.

Take a folder named JyxVorn-4711-aB3xYz that was last modified ten days ago, while a process with id 4711 has been running for two hours. At present kill succeeds, the loop continues and the folder stays. With the age check, 864000 seconds is compared with 7200 plus 86400, which is 93600, so the folder is removed and counted. If process 4711 has been running for three days and the folder is two days old, 172800 is not greater than 345600, and the folder stays as it does now.

Whenever the age cannot be determined, the answer has to be the present one. The helper returns -1 if the system has no CLOCK_BOOTTIME, if the stat file cannot be opened, or if the field is missing or not a number, and the folder then counts as in use. That also covers a process that ends between the kill call and the reading of the file. An invalid modification time gives an age of 0, which never exceeds the limit. The checks on the name, on links and on the owner still come first.

The application calls this function and ignores the returned count, so nothing changes there. A test on Linux can create a folder with the prefix of its own process id, set the modification time of the folder back ten days and expect a count of 1. A second folder set back by only an hour should survive, which pins down the tolerance. The existing expectation that a fresh folder with our own id stays should still hold, because such a folder is younger than the process.

@@ -3,13 +3,16 @@
  * starts a new archive for writing. OpenOrCreate picks the route: creating goes to Create, reading
  * goes through Open, after which GetFilename looks in the folder and not in the archive. The
  * folder's name carries the process id, which lets RemoveFoldersOfEndedProcesses tell abandoned
- * folders from those in use.
+ * folders from those in use; the folder's age settles it when a newer process has the id.
  */
 #include "foundation/DotQZPFile.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +64,40 @@
   return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 }
 
+// How many seconds the process has been running, time asleep included; -1 when the system does not
+// tell.
+qint64 SecondsRunning(qint64 processId) {
+#ifdef CLOCK_BOOTTIME
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot;
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  // The second field is the program's name in brackets and may itself hold spaces and brackets, so
+  // the fields are counted from the last ")". The start, field 22, is the twentieth after it.
+  const QByteArray line = file.readAll();
+  const auto fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  if (fields.size() < 20) return -1;
+  bool isNumber = false;
+  const qint64 startTicks = fields.at(19).toLongLong(&isNumber);
+  return isNumber ? sinceBoot.tv_sec - startTicks / ticksPerSecond : -1;
+#else
+  Q_UNUSED(processId)
+  return -1;
+#endif
+}
+
+// The folder's time comes from the wall clock, which may be set while a process runs; a folder has
+// to be older than the process by more than this many seconds.
+constexpr qint64 kClockTolerance = 24 * 60 * 60;
+
+// True when the folder is certainly older than the running process, which then cannot have made it.
+bool FolderPredatesProcess(const QFileInfo& folder, qint64 processId) {
+  const qint64 running = SecondsRunning(processId);
+  if (running < 0) return false;
+  return folder.lastModified().secsTo(QDateTime::currentDateTime()) > running + kClockTolerance;
+}
+
 }  // namespace
 
 int DotQZPFile::RemoveFoldersOfEndedProcesses() {
@@ -75,9 +112,9 @@
     const QRegularExpressionMatch match = name.match(entry.fileName());
     if (!match.hasMatch() || entry.isSymLink() || !entry.isDir()) continue;
     if (entry.ownerId() != ::getuid()) continue;
-    // An id reused by a newer process counts as running, so such a folder stays until a later
-    // call.
-    if (ProcessIsRunning(match.captured(1).toLongLong())) continue;
+    // An id in use may have passed to a newer process; the folder stays unless its age shows that.
+    const qint64 processId = match.captured(1).toLongLong();
+    if (ProcessIsRunning(processId) && !FolderPredatesProcess(entry, processId)) continue;
     // removeRecursively removes links found inside as links: it never follows them.
     if (QDir(entry.absoluteFilePath()).removeRecursively())
       ++removed;
